The virtual desk does not replay the user's input in the order of its virtual times. After a long handler, a key typed later than the scheduled close can still reach the window before the close. Conversely, when an earlier key and the close are both overdue, the close wins and the key is lost. Tests that combine typing with closing then exercise a sequence no user produced. Outside a modal box, due keys and the close should arrive oldest first, with the close still winning a tie. While a box is open, keys should keep getting through and the close should keep waiting.

The desk keeps two schedules for the user: a queue of typed keys, each with its atMs, and a single close time in userCloseAtMs_. Both runFor and pumpEvents deliver them with the same pair of calls, first deliverUserClose and then deliverDueKeys. Each call looks only at its own schedule, so the two times are never compared. The order between a key and the close comes from the order of the calls, not from the moments the test gave.

That is harmless as long as the loop wakes at each moment on time, because then at most one of the two is overdue. It stops being harmless when a handler takes virtual time. A read that waits on the box moves the link's clock, so a handler that starts at one moment can end hundreds of milliseconds later. By then several keys and the close may all be in the past.

The first wrong case sits inside deliverDueKeys. Take one key at 50, another at 200 and a close at 100, and suppose the first key's handler runs until 300 without letting events run. At 50 deliverUserClose returns, since 50 is less than 100. The key loop then delivers the first key, reads the clock again, finds that 200 is not later than 300 and delivers the second key too. The close is considered only in the next round, so the window handles a key typed 100 ms after the user closed it.

The second wrong case is the mirror image. Suppose a key is typed at 80, the close is set for 100, and a running handler next lets events run at 150. pumpEvents calls deliverUserClose first, the close is due, and the window closes. deliverDueKeys then stops at its closed() test, and the key typed 20 ms before the close never reaches the handler. A test of what a last key does before the user leaves would silently test something else.

Swapping the two calls would mend the second case and make the first one worse, so the comparison has to happen for each item. I let deliverUserClose deliver everything the user did up to now, one item per pass, and read the clock again on each pass. If the close is due, only keys up to userCloseAtMs_ - 1 may go ahead of it; otherwise keys up to now may go. When no such key is left, the close is delivered if it is due, and if it is not, the function returns.

With the first example, the pass at 50 takes the key of 50. The next pass reads 300, sees the close due and asks for keys up to 99. The key of 200 does not qualify, so the close is delivered, and the closed() test ends the loop with that key still queued. With the second example, the pass at 150 also asks for keys up to 99, takes the key of 80 and runs its handler, and the following pass delivers the close.

A tie needs a decision. At present a close and a key at the same moment are delivered close first, and I keep that, because nothing in the times says otherwise and existing tests may depend on it. The bound of userCloseAtMs_ - 1 expresses exactly this: for a close at 100, a key at 99 goes before it and a key at 100 does not. When no close is due, the bound is simply now, so a run without a scheduled close delivers the same keys at the same moments as today.

showBox must stay different. A modal box keeps the window from being closed, yet keys get through to it, so it keeps calling deliverDueKeys, which still ignores the close. Sharing one ordered loop there would either close the window under the box or hold back keys that a test types while the box is open. The consequence is that a key typed after an overdue close can still arrive inside a box. I consider that right for a box that blocks closing, and the comment there should say so.

Both functions need to take the oldest key up to some moment, so I put that in a small file-local template, takeKey, which returns a std::optional<char>. It has to be a template because TypedKey is a private type of the desk, which a free function cannot name but can deduce. The key is removed from the queue before its handler runs, as it is now, because that handler can open a box or let events run and so re-enter delivery. I keep the name deliverUserClose, although it now covers keys as well, because the class declaration lives in the header and this change needs nothing from it.

In runFor and pumpEvents the pair of calls becomes the single ordered one. The Form's due work still follows the user's input in both, so timers keep their place relative to keys. The comment at the top of the file describes the old fixed order and would become false, so it has to be rewritten along with the code.

Tests should pin down both examples: a late key is not handled once an earlier close is due, and an early key is handled before the close. A third should give a key and the close the same time and expect the close first, and a fourth should open a box with a close overdue and expect a due key to arrive while the box is open. Existing tests that only type a mode keyword at 500 and run until the window closes should see no difference. Any test that leaves both a key and a close overdue still has to be checked, since that is where the outcome changes on purpose.

@@ -1,25 +1,56 @@
 /*
- * VirtualDesk hosts the Form on the link's virtual clock. runFor loops in a fixed order: it
- * delivers a scheduled user close, then any keys that are due, then the Form's due work. When
- * nothing is left for now, it advances the link to the earliest of the due time, the next key, the
+ * VirtualDesk hosts the Form on the link's virtual clock. Each round of runFor first delivers what
+ * the user did up to now, the typed keys and the scheduled close, in the order of their times, and
+ * then the Form's due work; pumpEvents does the same once for a handler that lets events run. When
+ * nothing is left for now, runFor advances the link to the earliest of the due time, the next key, the
  * close time or the end of the run. Each key delivered and each Timer1 tick sets handlerEndedAtMs.
  * showBox records the box, then runs a drain and the due keys, as a modal loop would.
  */
 #include "sim/virtual_desk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// Takes the oldest key typed at upToMs or before out of the desk's queue, which is kept in the
+// order of the keys' times; nothing when there is no such key.
+template <typename Keys>
+std::optional<char> takeKey(Keys& keys, std::int64_t upToMs) {
+    if (keys.empty() || keys.front().atMs > upToMs) return std::nullopt;
+    const char key = keys.front().key;
+    keys.pop_front();
+    return key;
+}
+
+}  // namespace
 
 void VirtualDesk::create() {
     shell::Form::create();
     handlerEnded();
 }
 
+// Delivers what the user did up to now, oldest first: the typed keys and the close. The clock is
+// read again for each of them, because a key's handler can run past the close and past later keys:
+// with keys at 50 and 200, a close at 100 and a first handler that ends at 300, the key of 50 is
+// delivered, then the close, and the key of 200 is not.
 void VirtualDesk::deliverUserClose() {
-    if (closed() || userCloseAtMs_ < 0 || link_.nowMs() < userCloseAtMs_) return;
-    userCloseAtMs_ = -1;
-    userClose();
+    while (!closed()) {
+        const std::int64_t now = link_.nowMs();
+        const bool closeDue = userCloseAtMs_ >= 0 && userCloseAtMs_ <= now;
+        // Only keys typed before a due close go ahead of it; at the same moment the close is first.
+        const std::optional<char> key = takeKey(keys_, closeDue ? userCloseAtMs_ - 1 : now);
+        if (key) {
+            keyTyped(static_cast<unsigned char>(*key));
+            handlerEnded();
+            continue;
+        }
+        if (!closeDue) return;
+        userCloseAtMs_ = -1;
+        userClose();
+    }
 }
 
 void VirtualDesk::typeAt(std::int64_t atMs, std::string_view keys) {
@@ -30,11 +61,12 @@
                      [](const TypedKey& a, const TypedKey& b) { return a.atMs < b.atMs; });
 }
 
+// The due keys alone, whatever the close time says: for an open box, which keeps the close waiting.
 void VirtualDesk::deliverDueKeys() {
-    while (!closed() && !keys_.empty() && keys_.front().atMs <= link_.nowMs()) {
-        const char key = keys_.front().key;
-        keys_.pop_front();
-        keyTyped(static_cast<unsigned char>(key));
+    while (!closed()) {
+        const std::optional<char> key = takeKey(keys_, link_.nowMs());
+        if (!key) return;
+        keyTyped(static_cast<unsigned char>(*key));
         handlerEnded();
     }
 }
@@ -51,8 +83,7 @@
 void VirtualDesk::runFor(std::int64_t ms) {
     const std::int64_t end = link_.nowMs() + ms;
     while (!closed()) {
-        deliverUserClose();
-        deliverDueKeys();
+        deliverUserClose();  // with the due keys, in the order of their times
         if (closed()) break;
         const std::int64_t now = link_.nowMs();
         const bool due = dueAtMs_ && *dueAtMs_ <= now;
@@ -84,7 +115,8 @@
     dialogs.push_back({std::string(shell::boxKindName(kind)), std::string(text)});
     if (onDialog) onDialog(dialogs.back());
     // While a box is open the event loop runs: the drain takes waiting bytes, keys get through;
-    // ticks do not nest inside a tick. The box keeps the window from being closed.
+    // ticks do not nest inside a tick. The box keeps the window from being closed, so a close that
+    // is due waits for the event loop, and a key typed after it still gets through here.
     timerFired(shell::FormTimer::IdleDrain);
     deliverDueKeys();
     if (kind == shell::BoxKind::Question) return onQuestion(text);
@@ -93,8 +125,7 @@
 
 void VirtualDesk::pumpEvents() {
     ++serviced;
-    deliverUserClose();
-    deliverDueKeys();
+    deliverUserClose();  // with the due keys, as in runFor
     runDue();
 }
 
